Rule equality avoids the interpreter's generic comparison only when both values of an attribute are of one exact type among str, int, float and bool, or are both None. A rule that holds a function, a class or a plain object therefore loses the fast path, even though such values compare by identity. So does an optional attribute that is None in one rule and a str, int, float or bool in the other. Please let the fast comparison decide these cases too, with the same answers as Python's `!=`. Values with a comparison of their own must still be compared by the interpreter.

The function that matters is `differ_in_c`. It returns 1 or 0 when it can settle `a != b` without the generic comparison, and `kUndecided` otherwise. Today it gives up as soon as `Py_TYPE(b) != type`. For two values of one type it then knows int, str, float, bool and None, and nothing else.

That list leaves out a large and simple group. Functions, classes, and instances of classes without comparison methods all use object's own comparison, and for them `!=` is just a test of identity. Rule attributes probably hold such values fairly often, for example a callable to apply or a class to check against. The comment on the in-step walk says that an attribute whose values compare in C needs no lookup, and that the walk leaves the rest to the general loop. One function-valued attribute is therefore enough to end the walk, although comparing it would run no code.

Take two rules whose attribute `func` is the same function object `f`. Both types match, but no branch of `differ_in_c` accepts a function, so the answer is `kUndecided`. With the new code both values pass the identity test and `a != b` gives 0, so the attribute matches. Two different functions give 1, which is what Python answers as well.

The second example is an attribute that is None in one rule and `"x"` in the other. At present the types differ, so the answer is again `kUndecided`. Python's answer is always True here: None has no comparison that knows a str, the str comparison declines anything that is not a str, and the interpreter falls back on identity. The int, float and bool comparisons decline None in the same way. The new code returns 1 for None against any of these four types, in either order.

To recognise the identity group I compare the type's `tp_richcompare` slot with that of `PyBaseObject_Type`. The alternative is a list of types such as `PyFunction_Type`, but that would miss user classes and would need extending for each new case. The slot is the function the interpreter itself would call. A class that defines an `__eq__` in Python has a different function there, so it stays undecided. The slot has to be read on each call and not remembered, because a class can be given an `__eq__` later. None keeps an explicit test, so the answer for it does not depend on how a given interpreter version fills the slot of its type.

The tempting generalisation is that an identity-compared value differs from every str, int, float or bool. That is wrong in one odd case. A subclass of int can assign all of object's comparison methods to itself, and its slot is then object's. Comparing such an instance of value 5 with the exact int 5 still reaches the int comparison from the other operand, which accepts subclasses and finds the two equal. I therefore restrict the mixed rule to None, which is not an instance of any of those types, and leave the other mixtures undecided. An int against a float also stays undecided, since 1 and 1.0 are equal.

`compares_in_c` has to grow along with this. It answers a weaker question, namely whether comparing two such values can run Python code, and the one-lookup path uses it to decide whether `*still_exact` survives. Object's comparison and the four built-in ones are all C code, including when they are mixed, so adding the identity group keeps its promise. The int subclass above is covered too: its comparison may be undecided, but it still runs no Python code. I move the function up so that it stands beside the two tests it is now made of.

`types_differ` already applies the same idea to metaclasses, by comparing their slots with the one in `PyType_Type`. In CPython, type inherits that slot from object, so the new test expresses the same condition. Using it there keeps the rule in one place. If some version gave type a comparison of its own, the function would only fall through to `not_equal`, which remains correct.

The recursion guard needs no new handling. `in_c` says that there is room for one more guarded comparison, and object's comparison enters no further guarded level. This is also why I leave lists and tuples out: the interpreter guards the comparison of their items as well, so room for one call would not be enough to reproduce its behaviour.

Tests should pin the answers against Python's `!=`: the same and different functions, the same and different classes, classes with different metaclasses, and None against each of the four built-in types in both orders. They should also cover a class with its own `__eq__`, a class that gains one between two comparisons, and the int subclass with object's methods compared with an equal int. NaN must still differ from itself.

@@ -24,6 +24,25 @@
 }
 
 constexpr int kUndecided = -1;
+
+// An exact str, int, float or bool: compared by its type's own C code, which declines every operand that is
+// not of a type it knows (or of a subclass of one).
+bool is_plain_value(PyObject *value) noexcept {
+    PyTypeObject *type = Py_TYPE(value);
+    return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type;
+}
+
+// Whether `value` compares as object itself does, by identity: None, and whatever has object's own comparison
+// in its type's slot (functions, classes, instances of a class without comparison methods). The slot is read
+// at every call: a class can be given an __eq__ at any time, which puts another function there.
+bool compares_by_identity(PyObject *value) noexcept {
+    return value == Py_None || Py_TYPE(value)->tp_richcompare == PyBaseObject_Type.tp_richcompare;
+}
+
+// Values whose comparison with each other is the interpreter's C code, with no Python code run.
+bool compares_in_c(PyObject *value) noexcept {
+    return is_plain_value(value) || compares_by_identity(value);
+}
 
 // `a != b` for two exact strs, as the interpreter's own str comparison answers it: a str is kept in the
 // narrowest kind that holds it, so equal ones share kind, length and bytes.
@@ -36,16 +55,20 @@
     return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(length) * kind) != 0;
 }
 
-// `a != b` answered without the generic comparison where both are of one exact built-in type whose
-// comparison is plain C that nothing can override: 1 or 0, else kUndecided. Identity decides only for types
-// whose values all equal themselves (not float: NaN != NaN).
+// `a != b` answered without the generic comparison where that is plain C with a known answer: 1 or 0, else
+// kUndecided. Among plain values identity decides only for types whose values all equal themselves (not
+// float: NaN != NaN). None differs from every plain value, whose comparison declines it. Other mixed pairs
+// stay undecided: an int may equal a float, or an int subclass that has taken over object's comparison.
 int differ_in_c(PyObject *a, PyObject *b) noexcept {
     PyTypeObject *type = Py_TYPE(a);
-    if (Py_TYPE(b) != type) return kUndecided;
-    if (type == &PyLong_Type) return a == b ? 0 : compat::exact_ints_differ(a, b);
-    if (type == &PyUnicode_Type) return a == b ? 0 : exact_strs_differ(a, b);
-    if (type == &PyFloat_Type) return PyFloat_AS_DOUBLE(a) != PyFloat_AS_DOUBLE(b);
-    if (type == &PyBool_Type || a == Py_None) return a != b;
+    if (Py_TYPE(b) == type) {
+        if (type == &PyLong_Type) return a == b ? 0 : compat::exact_ints_differ(a, b);
+        if (type == &PyUnicode_Type) return a == b ? 0 : exact_strs_differ(a, b);
+        if (type == &PyFloat_Type) return PyFloat_AS_DOUBLE(a) != PyFloat_AS_DOUBLE(b);
+        if (type == &PyBool_Type) return a != b;
+    }
+    if (compares_by_identity(a) && compares_by_identity(b)) return a != b;
+    if ((a == Py_None && is_plain_value(b)) || (b == Py_None && is_plain_value(a))) return 1;
     return kUndecided;
 }
 
@@ -119,13 +142,6 @@
     return true;
 }
 
-// Values whose comparison with each other is the interpreter's C code, with no Python code run.
-bool compares_in_c(PyObject *value) noexcept {
-    PyTypeObject *type = Py_TYPE(value);
-    return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type ||
-           value == Py_None;
-}
-
 // Lines 47-49 for an exact str key of an other_dict that holds exact str keys only, with one lookup. Clears
 // *still_exact once a comparison may have run code, which could have planted a colliding key since.
 int attribute_matches_by_one_lookup(PyObject *other_dict, PyObject *key, PyObject *value, bool in_c,
@@ -161,7 +177,8 @@
 };
 
 // Two instances of one class built by one __init__ hold the same keys in the same order. Walked in step, an
-// attribute whose key is the same exact str in both and whose values compare in C needs no lookup: with
+// attribute whose key is the same exact str in both and whose values differ_in_c decides (plain values, None,
+// functions, classes and whatever else compares by identity) needs no lookup: with
 // exact str keys only, `k in other_dict` and `other_dict[k]` find that entry and run no code, and neither
 // does the comparison. The walk itself runs no code either, so it can stop anywhere and leave the rest to
 // the general loop. It answers only when that is the whole answer: every attribute matched, or one differs
@@ -269,14 +286,12 @@
     return answer(walked == kWalkEnded);
 }
 
-// type(other) != type(self). Where both metaclasses compare with the type's own comparison (as the abc
-// metaclass does) that is identity, answered without a call.
+// type(other) != type(self). Where both metaclasses keep object's own comparison (as type and the abc
+// metaclass do) that is identity, answered without a call.
 int types_differ(PyObject *self, PyObject *other, bool in_c) noexcept {
     auto *self_type = reinterpret_cast<PyObject *>(Py_TYPE(self));
     auto *other_type = reinterpret_cast<PyObject *>(Py_TYPE(other));
-    richcmpfunc type_compare = PyType_Type.tp_richcompare;
-    if (in_c && Py_TYPE(self_type)->tp_richcompare == type_compare && Py_TYPE(other_type)->tp_richcompare == type_compare)
-        return self_type != other_type;
+    if (in_c && compares_by_identity(self_type) && compares_by_identity(other_type)) return self_type != other_type;
     // A metaclass comparison is Python code that may reassign either object's class: hold both types.
     Ref held_self_type = Ref::borrow(self_type);
     Ref held_other_type = Ref::borrow(other_type);
